An EXIF Orientation tag that is stored as a BYTE or LONG rather than a SHORT is ignored today, so a valid value from 2 to 8 is lost and the picture appears unturned. Such values should be honoured just as SHORT ones are.

FromApp1 looks up EXIF_TAG_ORIENTATION in IFD 0 and reads the entry only when its format is EXIF_FORMAT_SHORT. For any other format, orientation keeps its initial kNormal. An entry with a perfectly good value in another integer type is therefore treated as if the tag were absent. SHORT is the type the standard names for this tag, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an EXIF block is a TIFF structure. The header promises 1 for a missing tag or a value outside 1 to 8, and says nothing about a value inside that range being refused for its type.

Simply dropping the format check and still calling exif_get_short would be wrong. A big-endian LONG 6 is the bytes 00 00 00 06, whose first two bytes give 0, and a BYTE entry with one component has only one byte to read. I prefer a small file-local helper that picks the read by format and checks entry->size against that format's width. It returns 0 when it cannot read a value, and the existing range check already turns 0 into kNormal.

The value has to stay an ExifLong until it has passed the range check, because a LONG can exceed what an int holds. Signed, rational and ASCII entries still give kNormal, since the TIFF advice covers just the unsigned integer types. The checks on entry, components and data stay in FromApp1, ahead of the helper call. The JPEG decoder and the picture codec both call FromApp1, so they get the real orientation for these files without a change of their own.

With a LONG entry holding 6, the present code returns 1 and the new code returns 6, in either byte order. A little-endian LONG 65542 has 06 00 as its first two bytes, but it is read in full, falls outside 1 to 8 and still gives 1. Tests should pin down a LONG in both byte orders, a BYTE, that oversized LONG, and a SHORT whose result does not change.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The first value of an unsigned integer entry, 0 when it has another format or too few bytes. TIFF advises
+// readers to accept BYTE, SHORT and LONG alike for such a field.
+ExifLong FirstUnsigned(const ExifEntry* entry, ExifByteOrder order) {
+  if (entry->format == EXIF_FORMAT_BYTE && entry->size >= 1) return entry->data[0];
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) return exif_get_long(entry->data, order);
+  return 0;
+}
+
+}  // namespace
 
 int ExifOrientation::FromApp1(const uint8_t* data, size_t size) {
   static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -16,10 +29,9 @@
   exif_data_load_data(exif, data, static_cast<unsigned int>(size));
   int orientation = kNormal;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-      entry->size >= 2) {
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value >= 1 && value <= 8) orientation = value;
+  if (entry && entry->components >= 1 && entry->data) {
+    const ExifLong value = FirstUnsigned(entry, exif_data_get_byte_order(exif));
+    if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
   }
   exif_data_unref(exif);
   return orientation;
